The attachment policy tests leave gaps in how a single file is judged. A badly typed file listed ahead of an oversized one is not tried, names without a real extension are not checked directly against the lookups, and few types are tried at their own size limit. Please cover these, with extension checks separate from byte-count formatting, so that a regression names the rule it breaks.

The validation table has one list that mixes two kinds of problem: `big.mp4` at 600000000 bytes followed by `x.exe`, where the size refusal is expected. That case alone doesn't prove that the files are judged in list order. An implementation that checked all sizes first and all types afterwards would give the same sentence. The reverse order tells the two apart: for `x.exe` followed by `big.mp4`, the sizes-first version would answer "big.mp4 is 600 MB; the limit for this type is 524.3 MB.", while the policy should answer with `x.exe` and `typeText`. I also want a valid `a.png` ahead of `README`, so that a check which stops after the first file fails.

The extension checks sit at the end of the test that loops over `formatBytes`, although they have nothing to do with byte counts. A failure there would be reported under a misleading test name. They cover `archive.tar.gz` and the content type of `clip.MOV`, but no name that lacks an extension. The declaration of `fileExtension` promises an empty result when there is no dot, or when the dot is first or last, so `README`, `.zip` and `a.` are the three names to try. For them `fileType` must give no type either. I move the two existing checks unchanged into a test of their own and add the lower-casing of `clip.MOV` to "mov" beside them.

The size limits need a different form. The total case accepts `a.mp4` at 524288000 bytes, but the mixed case refuses a video only at 600000000, well past the limit. `c.zip` appears at 25165824 bytes, which is probably below the limit for its own type. I could write more byte counts into the table, but that would repeat numbers that the policy already publishes through `fileType`. Instead, I read `maxBytes` for each name, expect a file of exactly that size to pass, and expect one more byte to be refused.

This checks that `validate` and `fileType` agree and that the bound is inclusive. It doesn't pin the limits themselves: a deliberate change to the size allowed for a PDF would still pass, and I think that is right for this test. The expected refusal is built with `formatBytes`, because the size and the limit can round to the same figure. If the limit for `a.mp4` is 524288000, both figures in its refusal read 524.3 MB. The exact wording around the figures is still compared, as it is in the table.

Two details matter for the new checks. The names in the limit test are lower-case, because attachment names are cleaned and I don't want the expected sentence to depend on how cleaning treats an upper-case extension. I also assert that a type exists before reading its `maxBytes`, so that a type dropped from the policy shows up as a failed assertion and not as a read of an empty optional. The policy itself needs no change, since these checks only hold it to what it already promises.

@@ -49,6 +49,10 @@
         {"size before a later type",
          {named("big.mp4", 600000000), named("x.exe", 1)},
          "big.mp4 is 600 MB; the limit for this type is 524.3 MB."},
+        {"type before a later size",
+         {named("x.exe", 1), named("big.mp4", 600000000)},
+         "x.exe" + typeText},
+        {"type after a valid file", {named("a.png", 1), named("README", 1)}, "README" + typeText},
         {"total at the limit",
          {named("a.mp4", 524288000), named("b.mp4", 524288000), named("c.zip", 25165824)},
          std::nullopt},
@@ -84,7 +88,31 @@
                                            {1500000000000, "1.5 TB"}}) {
         EXPECT_EQ(AttachmentPolicy::formatBytes(c.bytes), c.text) << c.bytes;
     }
+}
+
+// Fault: an extension read from the wrong part of a name, or found in a name that has none.
+TEST(AttachmentPolicy, ExtensionIsTheTextAfterTheLastDot) {
     // Only the part after the last dot counts, so a .tar.gz is judged as gz.
     EXPECT_EQ(AttachmentPolicy::fileExtension("archive.tar.gz"), "gz");
+    EXPECT_EQ(AttachmentPolicy::fileExtension("clip.MOV"), "mov");
     EXPECT_EQ(AttachmentPolicy::fileType("clip.MOV")->contentType, "video/quicktime");
+    // A dot that is first or last starts no extension, so such a name has no type either.
+    for (const char* name : {"README", ".zip", "a."}) {
+        EXPECT_TRUE(AttachmentPolicy::fileExtension(name).empty()) << name;
+        EXPECT_FALSE(AttachmentPolicy::fileType(name).has_value()) << name;
+    }
 }
+
+// Fault: a file refused at the limit of its type, or let through one byte past it.
+TEST(AttachmentPolicy, SizeLimitOfATypeIsInclusive) {
+    // The limits come from fileType, so this checks that validate keeps to them, not their values.
+    for (const char* name : {"a.mp4", "b.mov", "c.jpg", "d.pdf", "e.zip"}) {
+        SCOPED_TRACE(name);
+        const auto type = AttachmentPolicy::fileType(name);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_FALSE(AttachmentPolicy::validate({named(name, type->maxBytes)}).has_value());
+        EXPECT_EQ(AttachmentPolicy::validate({named(name, type->maxBytes + 1)}),
+                  std::string(name) + " is " + AttachmentPolicy::formatBytes(type->maxBytes + 1) +
+                      "; the limit for this type is " + AttachmentPolicy::formatBytes(type->maxBytes) + ".");
+    }
+}
